startup_runner reduces its counted runs to summary figures and then throws the individual measurements away. A slow outlier or a drift over the session cannot be examined afterwards, and a failed run discards everything measured before it. Add an option, `-o samples`, that saves the counted runs to a tab-separated file in the order they ran, showing which pair and which side of it each belongs to. Runs completed before a failure should be saved too. A path that cannot be opened should stop the runner before it measures; a failed write should still print the table but exit non-zero.

The runner measures four things per counted run: the time to the first frame, the time to exit, the peak resident memory and the CPU time. They end up in vectors on each `Program`, and the table that follows is titled as medians of the interleaved runs. Once that table is printed, `main` returns 0 and the vectors are gone. The options accepted today are `n` and `l`, and neither of them keeps the measurements.

That is awkward for a benchmark, because a median is meant to hide the very things one sometimes needs to look at. Take `-n 3` and first-frame times of 41.2, 40.8 and 95.3 ms for one program. The median is 41.2 ms, and the table does not say that the last round took 95.3 ms. With the samples in a file, the three rows carry 41.200, 40.800 and 95.300 with run numbers 1, 2 and 3, so the slow last round is obvious.

The second loss is on failure. When `failed` is set, `main` calls `Fail` straight after the loop, so whatever the vectors hold is dropped. With two programs, if the second one fails in round 15, there are 14 complete rounds plus one more run of the first program, which makes 29 good measurements. Today all 29 vanish. I want them written before the `failed` check, so that the file has 29 rows and the runner still ends with the same message about the log.

The simplest alternative is to print each row as soon as its run ends. I prefer not to, because that puts file output between the measured starts, and this tool should disturb the machine as little as it can there. The values are already in memory, so one pass after the loop is enough. The price is that killing the runner itself loses the samples, which I accept.

Opening the file is a different matter, and that belongs before the first start. A mistyped directory should not be discovered after a full set of runs. I open it right after the log, with the same style of error message, built from the path and `strerror`. I use `open` with `O_CLOEXEC` and then `fdopen`, so that the measured programs do not inherit the descriptor, just as the log is opened with that flag. Unlike the log, which appends, this file uses `O_TRUNC`: one file then describes one session and has a single header line. The consequence is that an existing file is emptied before the measuring starts.

Each row needs to be understandable on its own. The name alone is not enough, since the arguments come as a program followed by its bare window, and nothing in the option handling suggests that names must differ. I therefore write the pair number and a role, `program` or `bare`, beside the name. Both follow from the index: index 2 gives pair 2 and `program`, index 3 gives pair 2 and `bare`. The name is written as given, so a name containing a tab would shift the columns; I consider that too unlikely to justify quoting.

The rows go round by round, not program by program, because the runs are interleaved and drift is only readable in that order. If a program after the first fails in a counted round, the vectors have unequal lengths, and indexing them all by the same round would read past the end of the shorter ones. The first program always has at least as many samples as the others, so its count bounds the outer loop, and the inner loop stops at the first program that lacks the current round. If a warm-up start fails, the count is zero and the file holds just the header.

Writing can also fail, for example on a full disk, and buffered output may reveal that only when the stream is closed. So the writer checks both `ferror` and the result of `fclose`. Calling `Fail` at that point would throw away good medians because of a secondary output. Instead I report the problem on standard error, let the table print, and return 1 at the end. If a run has failed as well, both messages appear.

Three decimals suit the units. For the times in milliseconds they resolve a microsecond, and for memory in MiB they resolve about one KiB. Without `-o`, the sample stream stays null, nothing is written, and the exit status after a full table is still 0. The usage text in the header comment and the one in the option error both have to mention the new option.

A test should use small stand-in programs that print a first-frame line and exit. With two of them and `-n 3`, the file should have one header and six rows, with run numbers 1, 1, 2, 2, 3, 3 and roles alternating. A second case should make the reference fail in a later round and check that the earlier rows survive and that the exit status is 1. A third should pass a path in a missing directory and check that neither program is started.

@@ -5,7 +5,10 @@
 // machine); and, for each program paired with its bare reference, the ratios, the first two
 // against the targets.
 //
-// Usage: startup_runner [-n runs] [-l log] name=path name=path ...
+// Usage: startup_runner [-n runs] [-l log] [-o samples] name=path name=path ...
+// -o replaces the file `samples` with the single measurements behind the medians: a header,
+// then one tab-separated line for each counted run, in the order they ran. If a run fails,
+// the file holds the runs before it.
 // The arguments come in pairs: a program, then the bare window it is measured against. `name`
 // is also the argv[0] the program gets, so a benchmark build sees the shipped program's name.
 // Each child gets STARTUP_FORK_NS (CLOCK_MONOTONIC at the fork, in nanoseconds) and writes
@@ -128,6 +131,26 @@
                 Median(p.cpuMs));
 }
 
+// Writes the counted runs to `file`, round by round as they ran, and closes it. False if
+// anything could not be written.
+bool WriteSamples(std::FILE *file, const std::vector<Program> &programs) {
+    std::fputs("run\tpair\trole\tname\tfirst_frame_ms\texit_ms\tpeak_rss_mib\tcpu_ms\n", file);
+    // The first program starts every round, so no other one has more samples.
+    const std::size_t rounds = programs.front().frameMs.size();
+    for (std::size_t r = 0; r < rounds; ++r) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const Program &p = programs[i];
+            if (r >= p.frameMs.size())
+                break; // a run failed in this round: the rest of it did not take place
+            std::fprintf(file, "%zu\t%zu\t%s\t%s\t%.3f\t%.3f\t%.3f\t%.3f\n", r + 1, i / 2 + 1,
+                         i % 2 ? "bare" : "program", p.name.c_str(), p.frameMs[r], p.exitMs[r],
+                         p.rssMiB[r], p.cpuMs[r]);
+        }
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written; // closing writes out what is still buffered
+}
+
 const char *Verdict(double ratio) { return ratio <= kTarget ? "ok" : "OVER"; }
 
 } // namespace
@@ -135,14 +158,17 @@
 int main(int argc, char **argv) {
     int runs = 21;
     const char *logPath = "/dev/null";
+    const char *samplesPath = nullptr;
     int opt;
-    while ((opt = getopt(argc, argv, "n:l:")) != -1) {
+    while ((opt = getopt(argc, argv, "n:l:o:")) != -1) {
         if (opt == 'n')
             runs = std::atoi(optarg);
         else if (opt == 'l')
             logPath = optarg;
+        else if (opt == 'o')
+            samplesPath = optarg;
         else
-            Fail("usage: startup_runner [-n runs] [-l log] name=path name=path ...");
+            Fail("usage: startup_runner [-n runs] [-l log] [-o samples] name=path name=path ...");
     }
     if (runs < 1)
         Fail("the number of runs must be at least 1");
@@ -161,6 +187,15 @@
     const int logFd = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (logFd < 0)
         Fail(std::string(logPath) + ": " + std::strerror(errno));
+    // Opened before the first start, so that a bad path does not cost a whole session.
+    std::FILE *samples = nullptr;
+    if (samplesPath) {
+        const int fd = open(samplesPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            samples = fdopen(fd, "w");
+        if (!samples)
+            Fail(std::string(samplesPath) + ": " + std::strerror(errno));
+    }
 
     // One start of each first, not counted: it fills the page cache and lets the session bus
     // activate the accessibility bus, as it is on a desktop that has run for a while.
@@ -180,6 +215,13 @@
             p.cpuMs.push_back(run->cpuMs);
         }
     }
+    // Written only now, to keep file output out from between the runs, but also when one of
+    // them failed: those before it are still good.
+    int status = 0;
+    if (samples && !WriteSamples(samples, programs)) {
+        std::fprintf(stderr, "startup_runner: %s: could not write all samples\n", samplesPath);
+        status = 1; // the medians are still worth printing
+    }
     if (failed)
         Fail(std::string("a run failed; see ") + logPath);
 
@@ -198,5 +240,5 @@
         std::printf("  %-12s %10.3fx %-4s %10.3fx %12.3fx %-4s %6.3fx   (targets <= %.2fx)\n",
                     "  ratio", frame, Verdict(frame), exit, rss, Verdict(rss), cpu, kTarget);
     }
-    return 0;
-}
+    return status;
+}
